Some file operations here fail without anyone hearing of it. A refused permission change on a new file or folder, a folder that cannot be synced, an old name left behind after a no-replace rename, and an old folder that cannot be put back or moved to its final place all pass in silence. Users then meet unreadable files or missing folders with no clue why. In these cases we want one line on stderr with the name, what went wrong and the system's reason. Results and error numbers returned to callers must stay as they are.

The functions concerned either return nothing or report success although a later step has failed. setPermissions calls fchmod and discards the result, and setNewFolderPermissions does the same with chmod. syncFolder skips everything when the open fails and ignores what fsync returns. Since all three are void, a caller cannot learn of the failure however careful it is.

The two renames are subtler. In renameNoReplace the fallback makes a hard link and then unlinks the old name. If that unlink fails, the function still returns true and the file has two names. In replaceFolder the recovery rename, which should put the old folder back at `to`, is unchecked, and so is the last rename, which moves the old folder from `aside` to `from`.

The recovery rename matters most. When it fails, there is no folder at `to` at all, and the user's previous data sits under the aside name. The caller gets false with the number of the second move, which explains why the new folder did not arrive but says nothing about where the old one is. That location is the one fact the user needs.

I could change the signatures to pass these failures up, but they are declared in the shared header and have a Windows counterpart, so that reaches well beyond this file. It would also be the wrong meaning for several cases: a rename whose new name is in place has succeeded, and callers should go on treating it so. A warning on stderr fits a problem that does not alter the outcome. It also keeps clear of stdout, where a tool may be writing its real output.

The wording should match what the program already prints. The bundle writer builds its exceptions as the path, then what could not be done, then reasonFor of the error number. I use the same order with "warning: " in front, and reasonFor supplies the lower-case reason, so ENOENT reads "no such file" here as well. The line is assembled first and written with a single fputs, which makes it less likely to be mixed with other output.

errno needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is unspecified, so passing errno directly beside a concatenation could hand over a stale value. Each place therefore copies errno into a local straight after the failed call. The helper sets errno back to that number at the end, so writing the message does not leave a different one behind.

Take a file that is at 0600 when setPermissions is called with 0644, and suppose fchmod fails with EPERM. With the present line the call simply returns, and the file stays private to its owner with no word about it. With the new lines stderr gets something like "warning: /data/out.Ab12Cd: cannot set the permissions to 0644 (they stay 0600): operation not permitted". The call still returns nothing and the file is still 0600, but the cause is now on record.

setPermissions has only a descriptor, and a warning without a name would be of little use. On Linux the link under /proc/self/fd gives the name, so I read that and fall back to "descriptor 5", or whatever the number is, when the link cannot be read. The disk file writer sets the permissions before it renames its temporary file into place, so the name shown is the temporary one. I expect that to sit in the same folder as the final file, which is enough to find the file system at fault.

Not every refused mode change deserves a line. Some file systems reject mode changes but present fixed permissions that may already be the ones asked for. After a failure I read the status again and stay quiet when the bits equal the request. If they differ, the warning gives both values; if the status cannot be read, it gives only the requested one. On a mount whose fixed bits differ, the warning will come back with each new file, and I accept that because it is true each time.

Syncing a folder needs a similar exception. The header promises durability of the folder's entry only where the system allows it, and a file system without folder sync typically answers EINVAL, ENOSYS or ENOTSUP. Those three numbers stay silent. Anything else, such as EIO, means that a finished rename may not survive a crash, and that is worth saying.

For example, syncFolder with an empty path opens "." today, and if fsync then fails with EIO it closes the descriptor and returns as though all were well. The new lines open the same "." and close the descriptor too, then print "warning: .: cannot sync the folder: " followed by the system's text for EIO. A failure to open the folder has its own wording, so that a folder lacking read permission is not mistaken for a disk fault.

In renameNoReplace I leave ENOENT out of the warning. If the old name has already gone when unlink runs, the state is exactly the one wanted. For any other error the message names the old path and says that the file is also at the new one, so the user knows that removing the leftover name loses nothing. The return value remains true.

In replaceFolder, `error` is set before the recovery rename and must keep the second move's number, because the caller uses it to explain the failure. The warning therefore uses a separate local for the recovery's own reason. If the last rename fails instead, the function still returns true, since the new folder is in place; but the caller expects to find the old folder at `from` for removal, so the warning says that it is left at `aside`. The comment saying that the recovery's result is not checked becomes false and has to be reworded.

A test can reach some of this without special file systems. Calling syncFolder on a path that does not exist should put one line on stderr containing that path and "no such file", and calling it on an ordinary folder should print nothing. Calling setNewFolderPermissions on a missing folder should likewise warn, without the part about the permissions that stay. The failed recovery needs a rename that fails at a chosen moment, so it is harder to provoke and probably has to be checked by reading or with an interposed rename.

@@ -42,6 +42,42 @@
     return s;
 }
 
+// For a failure that the caller is not told of: one line on stderr, "warning: NAME: WHAT: REASON".
+// errno is left as the failed call set it.
+void warn(const std::string& name, const std::string& what, int error) {
+    const std::string line = "warning: " + name + ": " + what + ": " + reasonFor(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// The file name that Linux gives for a descriptor under /proc; elsewhere the descriptor's number.
+std::string nameOf(int fd) {
+    const std::string number = std::to_string(fd);
+    char name[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+    if (n <= 0) return "descriptor " + number;
+    return std::string(name, static_cast<std::size_t>(n));
+}
+
+// Mode bits as chmod takes them: "0644".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// For a refused mode change; `now` is the status read after it, or null when there is none. Some
+// file systems refuse every change, which does no harm where the permissions are already right.
+void warnOfPermissions(const std::string& name, mode_t asked, const struct stat* now, int error) {
+    std::string what = "cannot set the permissions to " + octal(asked);
+    if (now) {
+        const mode_t kept = now->st_mode & 07777;
+        if (kept == asked) return;
+        what += " (they stay " + octal(kept) + ")";
+    }
+    warn(name, what, error);
+}
+
 }  // namespace
 
 // ENOENT and EISDIR get wording of their own; for any other error, strerror's leading capital is
@@ -127,7 +163,15 @@
     return true;
 }
 
-void setPermissions(int fd, std::uint32_t mode) { fchmod(fd, static_cast<mode_t>(mode)); }
+// A refusal is only warned of: the file's contents are good all the same.
+void setPermissions(int fd, std::uint32_t mode) {
+    const mode_t asked = static_cast<mode_t>(mode);
+    if (fchmod(fd, asked) == 0) return;
+    const int reason = errno;
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    warnOfPermissions(nameOf(fd), asked, known ? &st : nullptr, reason);
+}
 
 std::uint32_t newFileMode() {
     // Reading the mask means setting it; the tools write from one thread.
@@ -149,13 +193,20 @@
     return false;
 }
 
-// An empty path means the current folder; a failure to open or sync it is not reported.
+// An empty path means the current folder. A failure to open or sync it is warned of, as the caller
+// gets no result; a file system that cannot sync folders at all is not a failure.
 void syncFolder(const std::filesystem::path& folder) {
-    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        fsync(dfd);
-        ::close(dfd);
-    }
+    const std::string name = folder.empty() ? "." : folder.native();
+    const int dfd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) {
+        const int reason = errno;
+        warn(name, "cannot open the folder to sync it", reason);
+        return;
+    }
+    const int reason = fsync(dfd) == 0 ? 0 : errno;
+    ::close(dfd);
+    if (reason != 0 && reason != EINVAL && reason != ENOSYS && reason != ENOTSUP)
+        warn(name, "cannot sync the folder", reason);
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
@@ -174,7 +225,11 @@
     // renameat2 gives EINVAL where the file system lacks RENAME_NOREPLACE; link() then refuses
     // with EEXIST when `to` exists, and on success the old name is unlinked.
     if ((errno == EINVAL || errno == ENOSYS) && ::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        // The new name is in place, so the rename counts as done even if the old name stays.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            warn(from.native(), "cannot remove the old name (the file is also at " + to.native() + ")", reason);
+        }
         return true;
     }
     error = errno;
@@ -206,19 +261,31 @@
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = errno;
-        // Puts the old folder back at `to`; the result of this rename is not checked, and `error`
-        // keeps the second move's number.
-        std::rename(aside.c_str(), to.c_str());
-        return false;
-    }
-    std::rename(aside.c_str(), from.c_str());
+        // Puts the old folder back at `to`; `error` keeps the second move's number either way. If
+        // this fails too, nothing is at `to`, and the warning says where the old folder is.
+        if (std::rename(aside.c_str(), to.c_str()) != 0) {
+            const int reason = errno;
+            warn(to.native(), "cannot put the old folder back (it is left at " + aside.native() + ")", reason);
+        }
+        return false;
+    }
+    // The new folder is in place; the caller looks for the old one at `from`, to remove it.
+    if (std::rename(aside.c_str(), from.c_str()) != 0) {
+        const int reason = errno;
+        warn(from.native(), "cannot move the old folder here (it is left at " + aside.native() + ")", reason);
+    }
     return true;
 }
 
 void setNewFolderPermissions(const std::filesystem::path& folder) {
     const mode_t mask = umask(0);  // reading the mask means setting it
     umask(mask);
-    ::chmod(folder.c_str(), 0777 & ~mask);
+    const mode_t asked = 0777 & ~mask;
+    if (::chmod(folder.c_str(), asked) == 0) return;
+    const int reason = errno;
+    struct stat st {};
+    const bool known = ::stat(folder.c_str(), &st) == 0;
+    warnOfPermissions(folder.native(), asked, known ? &st : nullptr, reason);
 }
 
 bool folderTakesNewFiles(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
